The set-up wizard's end-to-end test covers a single route: the user accepts everything, picks a backup on the last page and finishes. Two other ways out of the wizard are not checked against the real service. A user who picks the option to just end should still get a configured client with the default key chosen. A user who gives up on the bandwidth page, before finishing, should leave the machine not configured and its encryption not chosen. Please cover both, and keep the existing backup-and-restore scenario with all its checks.

The present code has one TEST_F, and its whole walk through the wizard is written inside the lambda given to driver.Run. It starts with typing "ann" on the log-in page, passes "EncryptionPage", "SetsPage" and "BandwidthTestPage", reaches "WizardFinalPage", clicks the backup option and presses Finish. The outcome it pins is therefore the outcome of one route only, the one that ends in a backup.

The wizard promises more than that. Its last page offers a backup, a plain end or the main window, and the wizard is documented to apply all collected choices at Finish and to apply nothing when it is cancelled. A mistake that ties the configured mark to the backup choice would pass today. So would one that sends the encryption type as soon as the user leaves the encryption page. Both matter to a new user: the first leaves a client that asks to be set up again, and the second leaves a machine with a key choice that nobody confirmed.

The obstacle to further cases is the shape of the walk. Any new case has to log in through the service, and a case that finishes has to pass the bandwidth page as well. Copying the lambda would repeat the typing, the waits and the page checks, and the copies would drift apart. I therefore want the walk to exist once, as steps in the fixture, with each test stating how far it goes and how it leaves.

The page checks already mark the natural boundaries. The check for "EncryptionPage" ends the log-in, the one for "SetsPage" ends the key choice, the one for "BandwidthTestPage" ends the sets page, and the one for "WizardFinalPage" ends everything before the last choice. Each step keeps its closing check, so the next step can rely on the page it starts from. The steps are LogIn, ChooseDefaultKey, KeepTheSets and MeasureBandwidth, and GoToFinalPage runs all four in order.

I considered a single function taking a page name to stop at, or a parameterised test over the three endings. A stop argument would put a branch after every page and hide which pages a case really visits. Parameters fit badly too, because the endings do not share their checks: one restores files, one looks at two settings after Finish, and one must see that those settings did not change. Small steps and three plain tests read better.

Moving assertions out of the lambda has one trap. An ASSERT in a called function returns from that function only, so a failed log-in would let the caller carry on and click on a page that is not there. Every call to a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in GoToFinalPage and in the lambdas. A fatal failure then leaves the lambda at once, as it does today, and the driver ends a modal run whose wizard is still open.

The steps can be static, because they touch only the wizard they are given and free functions. The exceptions are Type and Connect, which are themselves static members, the first of this fixture and the second of the base fixture. The driver and the daemon's process id and error pipe stay members of the fixture; they only come after the steps in the class.

The existing scenario keeps its name and its checks. It reaches the final page through GoToFinalPage, then clicks the backup option and opens its events client before Finish, as now. That order matters, since the client must be connected before the backup starts if it is to read BackupStop. For this reason the Finish helper contains only the click on the Next button and the wait until the wizard is no longer shown, and knows nothing about backups.

For the plain end, the new case first checks that the end option is not selected, because the page starts with no option selected. It then clicks the option and waits until its value is true. It also checks that IsBackupSelected and IsOpenSelected answer false, so the run cannot owe its result to another choice. After Finish, driver.Run must answer false, since only the open option leads on to the main window.

The settings after that ending need some care about timing. The encryption page sends its type to the service over the pipe, so the stored value can arrive shortly after the wizard closes. The new case pumps until GetConfigured is true and until GetEncryptionType gives 0, and it prints the type if the wait runs out. Pump has a limit of 30 seconds by default, so a choice that is never applied fails the test and does not hang it.

The abandoned run stops on the bandwidth page on purpose. By then the user has logged in, chosen the default key and passed the sets page, so there are real choices that could leak. Going further would add an upload that says nothing about this question, because the page keeps the measured bandwidth by itself and does not wait for Finish. The lambda simply returns there, and the driver closes the open wizard.

A negative check has the opposite timing problem: reading the settings at once could miss a choice that is still on its way to the service. The case therefore lets the GUI run for one second before it looks. GetConfigured must then be false and GetEncryptionType must be EncryptionType::NotChosen. This presumably matches the state right after the log-in, because the encryption page is shown only for an account that has not chosen yet. One second is a judgement and not a proof, but a message over a local pipe should need far less.

Two concrete runs show the gain. If the wizard sent type 0 on leaving the encryption page, the present test would still read 0 at its end and pass, while the abandoned run would read 0 where it expects 2 and fail. If Finish set the configured mark only when a backup was selected, the present test would again pass, while the plain end would wait for GetConfigured in vain and fail.

I leave some things unasserted. The plain-end case does not claim that no backup ever starts, because only a timed wait could suggest that, and the service may have reasons of its own to run one. The new cases also make no claim about prompts, since how the driver closes an open wizard is its own affair; the backup scenario keeps its check that there are none. The comment at the top has to describe all three endings, because it now speaks only of the run that ends in a backup.

@@ -2,8 +2,9 @@
 // real window, driven by clicks and keys, talks only through the pipe to
 // the service host of the build, which logs in to the reference server,
 // fetches the account's configuration, measures the bandwidth and takes
-// the user's choices; then the service runs the first backup, and what it
-// sent restores byte for byte.
+// the user's choices. Finished with a backup, the service runs it, and
+// what it sent restores byte for byte; finished without one, the client is
+// set up all the same; given up before Finish, it is not.
 #include "conf/app/config_wizard.h"
 #include "conf/app/tavro_configuration.h"
 #include "conf/selection/set_list.h"
@@ -77,21 +78,24 @@
         return Pump([&] { return field->GetValue() == text; }, 10s);
     }
 
-    WizardDriver driver;
-    pid_t daemon = -1;
-    int daemonErrors = -1;
-};
-
-TEST_F(WizardServiceTest, TheWizardSetsUpTheClientAndTheServiceRunsItsFirstBackup)
-{
-    std::unique_ptr<ServiceClient> events;
-    const bool opened = driver.Run([&](ConfigWizard& wizard) {
+    // The steps of the set-up. Each starts on the page where the one before
+    // it ended; one that fails does so fatally, so call them within
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Logs in on the first page; ends on the encryption page.
+    static void LogIn(ConfigWizard& wizard)
+    {
         LoginWizardPage* login = wizard.GetLoginPage();
         ASSERT_TRUE(Type(login->GetUserNameField(), "ann"));
         ASSERT_TRUE(Type(login->GetPasswordField(), "secret"));
         // The log-in goes through the service to the server and back.
         ASSERT_TRUE(Next(wizard, 60s));
         ASSERT_EQ(PageName(wizard), "EncryptionPage");
+    }
+
+    // Takes the default key; ends on the sets page, the configuration loaded.
+    static void ChooseDefaultKey(ConfigWizard& wizard)
+    {
         Click(wizard.GetEncryptionPage()->GetDefaultKeyOption());
         ASSERT_TRUE(Pump([&] { return wizard.GetEncryptionPage()->GetDefaultKeyOption()->GetValue(); }));
         ASSERT_TRUE(Next(wizard));
@@ -101,12 +105,22 @@
             ASSERT_TRUE(Next(wizard));
         }
         ASSERT_EQ(PageName(wizard), "SetsPage");
+    }
+
+    // Leaves the account's one set as it is; ends on the bandwidth page.
+    static void KeepTheSets(ConfigWizard& wizard)
+    {
         SetList* sets = wizard.GetSetsPage()->GetSetList();
         ASSERT_TRUE(sets);
         ASSERT_EQ(sets->GetItemCount(), 1);
         EXPECT_EQ(sets->GetItemText(0), "Data");
         ASSERT_TRUE(Next(wizard));
         ASSERT_EQ(PageName(wizard), "BandwidthTestPage");
+    }
+
+    // Runs the bandwidth test and keeps the speed share; ends on the final page.
+    static void MeasureBandwidth(ConfigWizard& wizard)
+    {
         BandwidthTestPage* bandwidth = wizard.GetBandwidthTestPage();
         std::unique_ptr<ServiceClient> test = Connect();
         ASSERT_TRUE(test);
@@ -128,13 +142,40 @@
         ASSERT_EQ(PageName(wizard), "SpeedSliderPage");
         ASSERT_TRUE(Next(wizard));
         ASSERT_EQ(PageName(wizard), "WizardFinalPage");
+    }
+
+    // Every step above, from the log-in page to the final page.
+    static void GoToFinalPage(ConfigWizard& wizard)
+    {
+        ASSERT_NO_FATAL_FAILURE(LogIn(wizard));
+        ASSERT_NO_FATAL_FAILURE(ChooseDefaultKey(wizard));
+        ASSERT_NO_FATAL_FAILURE(KeepTheSets(wizard));
+        ASSERT_NO_FATAL_FAILURE(MeasureBandwidth(wizard));
+    }
+
+    // Presses Finish on the final page and waits until the wizard closes.
+    static void Finish(ConfigWizard& wizard)
+    {
+        Click(wizard.GetNextButton());
+        ASSERT_TRUE(Pump([&] { return !wizard.IsShown(); }));
+    }
+
+    WizardDriver driver;
+    pid_t daemon = -1;
+    int daemonErrors = -1;
+};
+
+TEST_F(WizardServiceTest, TheWizardSetsUpTheClientAndTheServiceRunsItsFirstBackup)
+{
+    std::unique_ptr<ServiceClient> events;
+    const bool opened = driver.Run([&](ConfigWizard& wizard) {
+        ASSERT_NO_FATAL_FAILURE(GoToFinalPage(wizard));
         Click(wizard.GetFinalPage()->GetBackupOption());
         ASSERT_TRUE(Pump([&] { return wizard.GetFinalPage()->IsBackupSelected(); }));
         // A client of the pipe that sees the backup Finish starts.
         events = Connect();
         ASSERT_TRUE(events);
-        Click(wizard.GetNextButton());
-        ASSERT_TRUE(Pump([&] { return !wizard.IsShown(); }));
+        ASSERT_NO_FATAL_FAILURE(Finish(wizard));
     });
     EXPECT_FALSE(opened);
     EXPECT_EQ(driver.Prompts(), std::vector<std::string>{});
@@ -152,4 +193,38 @@
         EXPECT_EQ(root.ReadFile("restored/" + name), contents) << name;
 }
 
+TEST_F(WizardServiceTest, FinishingWithoutABackupSetsUpTheClientToo)
+{
+    const bool opened = driver.Run([&](ConfigWizard& wizard) {
+        ASSERT_NO_FATAL_FAILURE(GoToFinalPage(wizard));
+        const WizardFinalPage* last = wizard.GetFinalPage();
+        // No option is selected until the user picks one.
+        EXPECT_FALSE(last->GetEndOption()->GetValue());
+        Click(last->GetEndOption());
+        ASSERT_TRUE(Pump([&] { return last->GetEndOption()->GetValue(); }));
+        EXPECT_FALSE(last->IsBackupSelected());
+        EXPECT_FALSE(last->IsOpenSelected());
+        ASSERT_NO_FATAL_FAILURE(Finish(wizard));
+    });
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(Pump([] { return GetConfigured(); }));
+    // The type goes to the service, which may store it after the wizard closed.
+    EXPECT_TRUE(Pump([] { return GetEncryptionType() == 0; })) << "type " << GetEncryptionType();
+}
+
+TEST_F(WizardServiceTest, AWizardGivenUpBeforeFinishSetsUpNothing)
+{
+    const bool opened = driver.Run([&](ConfigWizard& wizard) {
+        ASSERT_NO_FATAL_FAILURE(LogIn(wizard));
+        ASSERT_NO_FATAL_FAILURE(ChooseDefaultKey(wizard));
+        ASSERT_NO_FATAL_FAILURE(KeepTheSets(wizard));
+        // The driver ends the run of a wizard that is still open.
+    });
+    EXPECT_FALSE(opened);
+    // A choice sent all the same would take a moment to reach the service.
+    PumpFor(1s);
+    EXPECT_FALSE(GetConfigured());
+    EXPECT_EQ(GetEncryptionType(), EncryptionType::NotChosen);
+}
+
 } // namespace
